The stored-name lists for trunk native VLAN and access VLAN are written by hand, and nothing verifies them. A missing closing null, or an empty, overlong or repeated name, compiles silently and can break lookups on the switch. Such mistakes should fail the build, with lookups unchanged.

`TRUNK_NATIVE_NAMES` and `ACCESS_NAMES` are plain `constexpr` arrays of string pointers, each closed by a hand-written `nullptr`. The array size is deduced, so the compiler accepts any content. The command scan expects more than that: it takes the lists as null-ended, keeps the current name in a 128-byte buffer, and steps on by replacing that name with the next one in the list, or with the empty name after the last. These rules are not stated or enforced where the names are written.

Each kind of slip has its own consequence. Without the closing null, a walk reads past the array. An empty name looks like the end of the list. A name of 128 characters leaves no room for its terminator. A repeated name is probably the worst case: the step looks the current name up by its text, so a list such as A, B, A would likely go from the second A back to B and never finish.

Both arrays are compile-time constants, so I can check them with a `constexpr` function and a `static_assert` per list. A runtime check in the queries would cost something on every call and would need a result code for what is purely a programming error. The function takes the array by reference, so it knows the real length and can check the last entry without relying on the null it is looking for. The exported `tesk_rova_pvlan_trunk_native_vlan_cmdlist` stays outside this: its entries are writable by callers, so a compile-time check would prove nothing about what is later probed.

Take `ACCESS_NAMES` without its `nullptr`: it compiles today, whereas with the check `names[N - 1]` is `"switchport_access_vlan_pchn"` and the build stops. If `"switchport_access_vlan"` is listed twice, the inner loop finds the match and the build stops as well. The present lists satisfy every condition, so nothing changes at run time. The assertions are themselves the test, and existing query tests should pass as they are. The only other need is `<cstddef>` and `<string_view>`.

@@ -6,6 +6,9 @@
 // decimal.
 #include "cmd/scan.h"
 #include "frame/log.h"
+
+#include <cstddef>
+#include <string_view>
 
 extern "C" {
 TESK_API const char *tesk_rova_pvlan_trunk_native_vlan_cmdlist[3] = {
@@ -27,6 +30,23 @@
                                               "switchport_trunk_native_pchn", nullptr};
 constexpr const char *ACCESS_NAMES[] = {"switchport_access_vlan", "switchport_access_vlan_if_range",
                                         "switchport_access_vlan_pchn", nullptr};
+
+// What the scan and the advance rely on in a fixed list: the last entry, and
+// no other, is null; each name is non-empty, fits the name buffer with its
+// NUL and occurs once (the advance finds its place by the name's text).
+template <std::size_t N> constexpr bool scannable(const char *const (&names)[N]) noexcept {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char *const name = names[i];
+        if (name == nullptr || *name == '\0' || std::string_view(name).size() >= TESK_NAME_SIZE)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == names[j])
+                return false;
+    }
+    return names[N - 1] == nullptr;
+}
+static_assert(scannable(TRUNK_NATIVE_NAMES), "trunk native VLAN names: null-ended, distinct, within the name buffer");
+static_assert(scannable(ACCESS_NAMES), "access VLAN names: null-ended, distinct, within the name buffer");
 
 constexpr CheckTexts TRUNK_NATIVE_CHECK{
     .check = "tesk_check_swport_trunk_nat_vlan_metadata_cmd",
